When the system refuses a thread while a JPEG is being turned in bands, for example under a process limit or a large thread count, the whole turn fails as out of memory. This happens even though the threads already running, or the caller's own thread, could finish the work.

A refused thread should cost speed, not the picture. The turn should carry on with whatever threads it was given, down to the caller's alone, and write the same file. Faults in decoding, encoding or writing must still be reported as they are today.

`RunOnThreads` starts one thread for `Decode` and then one for each of the `encoders`, all inside a single `try`. If any of those constructions throws `std::system_error`, the handler calls `Fail` with a `std::bad_alloc`. From then on `error_` is set, so every stage gives up at its next wait, the threads are joined, and the exception is rethrown to the caller. A missing helper is therefore treated exactly like a corrupt file, although it only means less parallelism.

Take `RunOnThreads(3)` in a process that may create just two more threads. Today the decoder and the encoder with `i == 0` start, and the one with `i == 1` throws. `Fail` stores the `std::bad_alloc` and the turn is abandoned, even though a decoder, an encoder and the calling thread are all available. With the change, the start for `i == 1` reports false, the loop stops, and `SpreadAll` and `EncodeAll` proceed here with one encoder beside them. The picture is finished, only more slowly.

The stages already tolerate any number of encoders, because bands are handed out through `next_encode_` to whoever is free and the caller's thread runs `EncodeAll` itself once `SpreadAll` is over. So a short crew needs no new scheduling. What is needed is to stop treating the refusal as a failure. I put the construction into a small helper, `StartThread`, which returns whether the thread exists, and the loop breaks at the first false. Trying the remaining encoders after a refusal would most likely be refused again, so I don't try them.

The decoder is different, since without it nobody fills the ring, and `SpreadAll` would wait for rows that never come. If that very first start is refused, though, no other thread exists and no row has been read by this function. `RunHere` does the whole job on the caller's thread, band by band, from exactly that untouched state. So a refused decoder leads straight to `RunHere` and a return. With no extra threads allowed at all, `RunOnThreads(3)` ends in a `std::bad_alloc` today, and afterwards it does the same work as a run on one core.

Between these two cases lies the one where the decoder starts and no encoder does. That would already be correct, but the decoder's thread would end after `reader_.Finish()` and leave the encoding to the caller alone. I would rather keep that thread useful, so `Decode` goes on into `EncodeAll` when there are no encoders. It learns this from a flag, `without_encoders_`, which is set under `mutex_` because the decoder is already running by then. If a short picture is read to its end before the flag is set, the decoder's thread simply finishes and the caller encodes what is left, so the race only affects who does the work.

I considered having the decoder's thread always help with encoding at the end. That would change how the cores are loaded in ordinary runs, where the encoders are all present, and nothing here calls for it. The other route would be for the function to return false so that the command line turns the picture in its ordinary way, as it does when this path does not apply. By the time a later thread is refused, however, the decoder may already have consumed rows, so continuing is simpler than backing out.

`std::bad_alloc` needs the same treatment as `std::system_error`. Constructing a `std::thread` allocates its state, and the vector may have to grow. Today's handler catches only `std::system_error`, so a `std::bad_alloc` thrown after the decoder has started unwinds through a vector holding a joinable thread, and its destructor calls `std::terminate`. `StartThread` catches both. A failed `emplace_back` leaves the earlier threads in the vector, because `std::thread` moves without throwing, so they are still joined at the end.

Genuine errors keep their path. `Decode` stays inside `Guarded`, so an exception from `Read` or `Finish` reaches `Fail` before any encoding is attempted there. If another stage has failed, `EncodeAll` gives up at its wait like any other encoder. The first error is still the one rethrown after the joins. Apart from that call to `std::terminate`, the only outcome that goes away is the out-of-memory failure that stood for a refused thread.

One small loss remains when no encoder starts: `MapDestination` is not run, since the first encoder calls it before it begins encoding. It only maps memory in ahead of the spreading, so without it the pages are mapped when they are first written. I leave that alone, because giving the job to the decoder would hold up the rows everyone else waits for.

A test would lower the process's thread limit in a child process and turn the same photo with room for no extra thread, for one and for two. Each output should match the single-core file byte for byte. A truncated file under the same limits should still throw its read error and leave the old output whole. Thread limits are counted differently from system to system, so such a test probably has to be skipped where the limit does not take effect.

@@ -59,7 +59,8 @@
 // spreading (the caller's thread) empties the ring into the destination in
 // order and says which destination rows are finished; and the encoders take
 // each band of finished rows, whoever is free, joining the bands into the
-// file in order.
+// file in order. A thread the system refuses costs time, not the picture:
+// the stages share the threads there are, down to the caller's alone.
 class Pipeline {
  public:
   Pipeline(codecs::JpegRowReader& reader, ExactRowsInOrder& spreader, const Bitmap& destination,
@@ -96,21 +97,28 @@
   }
 
   // The decoder on a thread of its own, `encoders` encoding on theirs, the
-  // spreading here, which then joins the encoders for the rows left.
+  // spreading here, which then joins the encoders for the rows left. Fewer
+  // encoders where the system refuses one; all of it here where it refuses
+  // the decoder's thread, before anything has been read.
   void RunOnThreads(int encoders) {
     std::vector<std::thread> threads;
-    try {
-      threads.emplace_back([this] { Guarded([this] { Decode(); }); });
-      for (int i = 0; i < encoders; ++i)
-        threads.emplace_back([this, i] {
-          // The first has nothing to encode for a while: it maps the
-          // destination's memory in ahead of the spreading, which would
-          // otherwise stop at each new page.
-          if (i == 0) MapDestination();
-          Guarded([this] { EncodeAll(); });
-        });
-    } catch (const std::system_error&) {
-      Fail(std::make_exception_ptr(std::bad_alloc()));
+    if (!StartThread(threads, [this] { Guarded([this] { Decode(); }); })) {
+      RunHere();
+      return;
+    }
+    for (int i = 0; i < encoders; ++i) {
+      const bool started = StartThread(threads, [this, i] {
+        // The first has nothing to encode for a while: it maps the
+        // destination's memory in ahead of the spreading, which would
+        // otherwise stop at each new page.
+        if (i == 0) MapDestination();
+        Guarded([this] { EncodeAll(); });
+      });
+      if (!started) break;
+    }
+    if (threads.size() == 1) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      without_encoders_ = true;
     }
     Guarded([this] { SpreadAll(); });
     Guarded([this] { EncodeAll(); });
@@ -158,6 +166,20 @@
     }
   }
 
+  // Runs `work` on a thread of its own, kept in `threads`; false where the
+  // system has no thread, or no memory for one, to give.
+  template <typename Work>
+  static bool StartThread(std::vector<std::thread>& threads, Work work) {
+    try {
+      threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   template <typename Stage>
   void Guarded(Stage stage) {
     try {
@@ -194,7 +216,8 @@
     return -1;
   }
 
-  // Decodes band after band; while the ring is full, places bands.
+  // Decodes band after band; while the ring is full, places bands. Where no
+  // encoder could be started, encodes once the file is read.
   void Decode() {
     for (int band = 0; band < bands_; ++band) {
       {
@@ -211,6 +234,11 @@
       changed_.notify_all();
     }
     reader_.Finish();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!without_encoders_) return;
+    }
+    EncodeAll();
   }
 
   void SpreadAll() {
@@ -290,6 +318,7 @@
   std::condition_variable changed_;
   std::exception_ptr error_;
   int decoded_ = 0, spread_ = 0, shared_finished_ = 0;
+  bool without_encoders_ = false;  // the decoder's thread is the only helper
   std::vector<Placing> placing_;
   int next_encode_ = 0;
   std::map<int, std::vector<std::uint8_t>> encoded_;
